The script editor benchmark exits with a failure status even after a complete run, so whoever starts it cannot tell a good run from a broken one. It should exit with 0 when the run completes and its checks hold. It should exit with 1, and say why on stderr, when the auto-format command leaves the script unchanged or when replace-all makes the wrong number of replacements, because those times mean nothing. The windows should also be gone before the host object they refer to, so that teardown cannot spoil the result. The measure lines on stdout stay as they are.

All the measures run inside `OnInit`, which ends with `return false`. That is a handy way to avoid entering the main loop, but wxWidgets reads false from `OnInit` as an application that failed to start, and `wxEntry` then gives a non-zero code. `main` probably passes that code straight on. A script that runs the benchmark and looks at the status therefore sees a failure after a perfect run, and it sees much the same after a real start-up failure such as a missing display.

wxWidgets already has a place for work that produces an exit code, namely `OnRun`, whose return value becomes the result of `wxEntry`. I keep in `OnInit` the image handlers and the folder argument, return true there, and let `OnRun` hold the measures. Because I override `OnRun` without calling the base version, the main loop still never starts. The alternative is to keep `return false` and have `main` replace the code with a stored flag. That would hide genuine start-up failures unless the flag also recorded that the measures were reached, so I prefer the hook made for this purpose.

Once 0 means success, it has to be earned. Two measures can be checked cheaply from what is already at hand. The auto-format measure calls `ProcessCommand(ID_AUTOFORMATO)` and ignores what happens next. wxWidgets looks the identifier up in the menu bar and does nothing when the item is absent or disabled, so the benchmark could print a very flattering time for no work. The return value is not enough, because a disabled item still counts as handled. Comparing the control's text before and after covers both cases.

The input for that check is a script whose lines all start at column 0, so a body line such as `dim total0 = a + b ' suma` has to gain indentation. Today, if the command does nothing, the line with the time is printed and the run carries on as if all were well. With the check, the same line is printed, a message goes to stderr and the run ends with status 1. When the command does indent, the text differs from `antes` and nothing extra appears.

The replace-all measure prints its count `n` but never judges it. The text is 5000 copies of `x = x + 1`, each with two whole-word matches, so the right answer is 10000. If a search fault stopped after one match, the present lines would print a measure of 1 match and continue. The new lines print the same measure and then report the failure. I derive the expected number from the same `lineasPares` that drives the loop, so the two cannot drift apart.

Both checks come after the `printf` that reads the clock, so neither adds to a measured time. A failed check does not stop the run, since the remaining measures are still worth having. The messages go to stderr, which keeps stdout at its present lines for anything that collects them.

Teardown needs care too. `a` is a local object, and the editor window keeps a reference to it as its host. `Destroy` on a top-level window only schedules the deletion, so today the frame and its child editor window are deleted after the function has returned and `a` no longer exists. Whether their destructors touch the host still has to be checked, but a crash there would replace the exit status. Calling `DeletePendingObjects` right after `Destroy` deletes them while `a` is still in scope. Making the host a member of the application would also work, but it would build the book before wxWidgets has started, for no gain.

A run under a display should pin down that a healthy build exits with 0 and prints its measures with nothing from the checks on stderr. Temporarily disabling the auto-format menu item should give status 1 and the matching message, with the later measures still printed. I also extend the comment at the top of the file so that it states what the exit status means.

@@ -2,6 +2,8 @@
 // styling a long script from nothing, scanning a book's scripts, building the window, the
 // auto-format, replace-all and the preferences dialog.
 // Run under a display (bench/editor_script/run.sh starts one). Prints one line per measure.
+// Exits with 0 after a complete run; with 1 when the auto-format or the replace-all did not do
+// its work, which is said on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,7 +75,12 @@
         wxInitAllImageHandlers();
         carpeta_ = argc > 1 ? std::string(argv[1].utf8_str().data()) : std::string();
         if (carpeta_.empty() || carpeta_.back() != '/') carpeta_ += '/';
-
+        return true;
+    }
+
+    // The measures, in place of the main loop: what this answers is the exit status, while
+    // a false from OnInit would read as a failed start.
+    int OnRun() override {
         Anfitrion a;
         a.principal = new wxFrame(nullptr, wxID_ANY, wxString::FromAscii("bench"));
         a.principal->Show();
@@ -147,19 +154,24 @@
         std::printf("auto-format levels of %zu lines: %.1f ms\n", niveles.size(), ms(t));
         std::string sinSangria;
         for (const std::string &l : lineas) (sinSangria += l) += '\n';
-        v->control()->SetText(wxString::FromUTF8(sinSangria.c_str()));
+        const wxString antes = wxString::FromUTF8(sinSangria.c_str());
+        v->control()->SetText(antes);
         t = Reloj::now();
         v->ProcessCommand(ID_AUTOFORMATO);
         std::printf("auto-format command on %d lines (levels and line updates): %.1f ms\n", v->control()->GetLineCount(), ms(t));
+        // A missing or disabled menu item does nothing, and very fast.
+        if (v->control()->GetText() == antes) fallo("the auto-format command left the script unchanged");
 
         // Replace-all of 10,000 matches in a 5,000-line script, one pass.
         std::string pares;
-        for (int i = 0; i < 5000; ++i) pares += "x = x + 1\n";
+        const int lineasPares = 5000;  // two matches in each
+        for (int i = 0; i < lineasPares; ++i) pares += "x = x + 1\n";
         v->control()->SetText(wxString::FromUTF8(pares.c_str()));
         TextoControl enControl(*v->control());
         t = Reloj::now();
         const int n = reemplazarTodo(enControl, "x", "valor", BUSCAR_PALABRA_COMPLETA);
-        std::printf("replace-all of %d matches in 5000 lines: %.1f ms\n", n, ms(t));
+        std::printf("replace-all of %d matches in %d lines: %.1f ms\n", n, lineasPares, ms(t));
+        if (n != 2 * lineasPares) fallo("replace-all made the wrong number of replacements");
 
         // The preferences dialog built (it reads the store) and applied (it writes it and the
         // window re-reads and re-applies it).
@@ -173,12 +185,21 @@
         }
 
         v->control()->SetSavePoint();
+        // Destroy only schedules the deletion: the windows go now, while their host is alive.
         a.principal->Destroy();
-        return false;
+        DeletePendingObjects();
+        return estado_;
     }
 
 private:
     std::string carpeta_;
+    int estado_ = 0;  // the exit status
+
+    // A measure whose work was not done: its time means nothing. The run goes on.
+    void fallo(const char *motivo) {
+        std::fprintf(stderr, "failed: %s\n", motivo);
+        estado_ = 1;
+    }
 };
 
 }  // namespace
